GET_APPS_CACHE asks "getUserInfo" for the signed-in user and starts a list request for each readable answer it gets, although the caller receives only one answer. A second answer costs a needless backend request, and it can decide which user's list the caller sees if its list arrives first. The first outcome of "getUserInfo", whether an answer or a failure, should decide the request, and later ones should be ignored. The handler is also one deeply nested block that is hard to change safely, so please restructure it into readable stages. Answer ids, results and the printed lines of a deciding outcome must stay the same.

GET_APPS_CACHE works in two asynchronous stages. It publishes "getUserInfo", reads a `User` from the answer, asks the facade for that user's list with `useCache` set to false, and settles the caller's `Single` from inside the list's callback. All of this sits in one expression: a callback inside a callback, each with its own `try`, plus an outer `try` around the whole handler.

The real defect is in the first callback. `publishAsync` returns an `Observable`, so the success callback can run more than once; that probably happens when more than one handler serves "getUserInfo". Each run reads the user and calls `getApplications` or `getDefaultApplications` again. Nothing in that callback records that an earlier answer is already being worked on.

The emitter hides most of this, because the first settlement of a `Single` wins and later ones are ignored. That protects the caller from a double answer, but it does not prevent the extra work. It also means that the winner is the list that arrives first, not the user that was announced first.

Take a request with id "7" and two answers, the first with username "u1" and the second with "u2". Under the present lines both lists are requested. If the list of "u2" arrives first, the caller gets that list under the id "GET_APPS_CACHE7", and the list of "u1" is still counted and serialized, only to be discarded. Under the new lines the answer for "u2" returns right after `userInfo.complete()`, so only the list of "u1" is requested and only that list can be answered.

The failure callback has the same weakness. If the stream delivers an answer and then fails while the list is still pending, the present code prints "Error:" and settles the request with that failure, although a usable user has already been read. The reverse order wastes work too: after a failure has settled the request, a late answer still starts a list request. So the rule has to cover both callbacks: the first outcome, of either kind, decides.

Checking `emitter.isSettled()` at the top of the callback looks like the smallest fix, but it is not enough. Between the first user answer and the arrival of its list the emitter is still unsettled, and that is exactly the interval in which a second answer does harm. The thing to record is that the user information has been taken, not that the answer has been given.

That flag has to be shared by both callbacks, and so do the emitter and the error id. I therefore put them in one small file-local class, `AppsCacheReply`, held through a `shared_ptr` by the callbacks. `takeUserInfo` returns true once and false afterwards. A plain bool is sufficient, because these streams are documented as single-threaded. Disposing the "getUserInfo" subscription after the first answer would be another way, but an answer can come synchronously, before `subscribe` has returned its handle, so the flag is simpler and safer.

With the state in one object, the nesting can be flattened. `readUser` turns the login answer into a `User` and prints its lines; `answerList` fetches the list and settles the reply. The subscription then reads as what it is: complete the request, take the first outcome, run the two stages, and report a failure. I keep both stages as lambdas inside the member function because they need the deserializer, `facade()` and `listAnswer`, the last two of which are private to `AppManagementBus`, and new private members would mean changing the header.

The choice between the default list and a user's list is written twice today, once in `applicationList` and once in this handler, with the same test for an empty user. `fetchList` takes over both. It receives the facade as a parameter, since `AppManagement` and its list operations are public. In `applicationList` the parameters are still read before `facade()` is called, so an unreadable request still fails on its parameters before the facade is asked for.

The labels need care, because they are not uniform. When the username is empty, the present code answers success under "GET_APPS_CACHE" alone, without the request's id, while every failure carries the topic and the id. For request "7" and an empty username, success has the id "GET_APPS_CACHE" and a failed list has "GET_APPS_CACHE7". Callers may depend on this, so `succeed` keeps the distinction, with a comment that makes it visible, and the result for this input is the same as before.

The failure lines also differ by place. A failure of the list prints "algo fallo en {}" with the operation's name. A failure while reading the user, or one thrown directly by the facade call, prints "algo fallo en {} dentro del subscribe" with GET_APPS_CACHE. A failure of the "getUserInfo" stream prints only the "Error:" line. I keep the three apart: `fail` takes the words as a parameter, and `failUserInfo` has its own line. Merging them would be shorter but would change the log.

The outer `catch` stays as it is in structure. It covers a failure that occurs before or during the subscription, possibly before there is a pending answer at all, so it goes on returning an already settled `Single` instead of using the reply object. For that reason the code that prints the lines and builds the error answer is a free function, `appsCacheFailure`, which both `fail` and the outer `catch` use.

`userInfo.complete()` still runs first in both callbacks, also for outcomes that are then ignored. It is already called once per outcome today, so keeping it ahead of the check leaves the handling of the bus request unchanged. The lifetimes do not change in kind either: the stages capture `this` as the present callbacks do, and the subscriptions keep the adapter alive for the rest of the thread.

A test should register two "getUserInfo" handlers with different usernames, hold back the first user's list, and check that the facade is asked once and that the caller gets the first user's list. A second test should deliver an answer and then a stream failure while the list is pending, and expect the list as the result. Beyond that, it is worth pinning the id for an empty username, the id for a failed list, and the error returned when the login answer has no result, since these are the details that a rewrite of this kind can most easily disturb.

@@ -1,4 +1,8 @@
 #include "appmanagement/catalogue/configuration/AppManagementBus.hpp"
+
+#include <memory>
+#include <utility>
+
 #include "bus/core/domain/MadeRequest.hpp"
 #include "bus/service/Bus.hpp"
 #include "foundation/json/JsonEscape.hpp"
@@ -32,6 +36,57 @@
         platform::printLine("tengo una respuesta getApplications: {}", apps.size());
     }
 }
+
+// The list of a user in an organization, or the organization's default one for an empty user.
+foundation::rx::Single<ApplicationList> fetchList(AppManagement& catalogue,
+                                                  const std::string& userId,
+                                                  const std::string& organizationId,
+                                                  bool useCache) {
+    if (userId.empty()) return catalogue.getDefaultApplications(organizationId, useCache);
+    return catalogue.getApplications(userId, organizationId, useCache);
+}
+
+// The error answer of a GET_APPS_CACHE request, after printing where it failed (`words` with
+// the operation's name) and the failure's two lines.
+bus::ResponseMessage appsCacheFailure(const std::string& errorId, CatalogueTopic::TopicWords words,
+                                      const std::string& operation,
+                                      const foundation::Failure& failure) {
+    platform::printError(words, platform::shown(operation));
+    printMessageAndCause(failure);
+    return bus::ResponseMessage(errorId, std::nullopt, failure);
+}
+
+// The one answer of a GET_APPS_CACHE request, shared by the stages that lead to it.
+class AppsCacheReply {
+  public:
+    using Emitter = foundation::rx::Single<bus::ResponseMessage>::Emitter;
+
+    AppsCacheReply(std::string topicAndId, Emitter emitter)
+        : topicAndId_(std::move(topicAndId)), emitter_(std::move(emitter)) {}
+
+    // True for the first outcome of "getUserInfo", an answer or a failure; false after it.
+    bool takeUserInfo() { return !std::exchange(userInfoTaken_, true); }
+
+    // The default list's answer is labelled with the topic's name alone.
+    void succeed(bool byDefault, foundation::SharedText json) const {
+        emitter_.onSuccess(bus::ResponseMessage(byDefault ? "GET_APPS_CACHE" : topicAndId_,
+                                                std::move(json)));
+    }
+    void fail(CatalogueTopic::TopicWords words, const std::string& operation,
+              const foundation::Failure& failure) const {
+        emitter_.onSuccess(appsCacheFailure(topicAndId_, words, operation, failure));
+    }
+    // The failure of "getUserInfo" itself, which has a line of its own.
+    void failUserInfo(const foundation::Failure& failure) const {
+        platform::printError("Error:{}", platform::messageOf(failure));
+        emitter_.onSuccess(bus::ResponseMessage(topicAndId_, std::nullopt, failure));
+    }
+
+  private:
+    std::string topicAndId_;
+    Emitter emitter_;
+    bool userInfoTaken_ = false;
+};
 
 // The line of a list topic's failure while answering, or in the refresh behind an answer,
 // then the failure's two lines.
@@ -78,11 +133,7 @@
         [&] {
             topic.printRequest(request);
             *parameters = CatalogueTopic::readRequestBus(request);
-            if (parameters->userId.empty()) {
-                return facade().getDefaultApplications(parameters->organizationId, useCache);
-            }
-            return facade().getApplications(parameters->userId, parameters->organizationId,
-                                            useCache);
+            return fetchList(facade(), parameters->userId, parameters->organizationId, useCache);
         },
         [this, topicName, parameters, announce,
          id = topic.answerId(request)](ApplicationList apps) {
@@ -187,88 +238,81 @@
 
 namespace tarvo::appmanagement {
 
-// Refreshes the signed-in user's list of the fixed organization: the user comes first over
-// "getUserInfo", possibly after the handler has returned, so the answer is given from there.
+// Refreshes the signed-in user's list of the fixed organization in two stages: the user comes
+// first over "getUserInfo", possibly after the handler has returned, then the user's list, and
+// the answer is given from there. The first outcome of "getUserInfo" decides the request; later
+// ones are ignored.
 AppManagementBus::Single AppManagementBus::getAppsCache(const Request& request) {
     const std::string errorId = "GET_APPS_CACHE" + request.id();
-    // Where it failed: `words` with the operation's name.
-    auto failed = [errorId](CatalogueTopic::TopicWords words, const std::string& operation,
-                            const foundation::Failure& failure) {
-        platform::printError(words, platform::shown(operation));
-        printMessageAndCause(failure);
-        return bus::ResponseMessage(errorId, std::nullopt, failure);
+    // The first stage: the user of a "getUserInfo" answer.
+    auto readUser = [this](const bus::ResponseMessage& r) {
+        platform::printLine("ZuriRuvuvuziVuvazuza:::getUserInfo:::::::::::::::::::::::::::::: ");
+        platform::printLine("{}", platform::jsonOrNull(r.result()));
+        // An answer without a result (the login services' error) is unreadable.
+        if (!r.result()) throw r.error().value_or(foundation::Failure());
+        User user = jsonDeserializerService_.jsonToUser(*r.result());
+        if (platform::printsLines(platform::LogLevel::info)) {
+            platform::printLine("{}", foundation::record::textForm(user));
+            // Both are the user's: the refresh names the user's subject where the organization
+            // goes.
+            platform::printLine(kUpdateRequest, user.username, user.sub);
+        }
+        return user;
+    };
+    // The second stage: fetches the user's list and answers with it.
+    auto answerList = [this](const std::shared_ptr<AppsCacheReply>& reply, const User& user) {
+        const bool byDefault = user.username.empty();
+        const std::string operation = byDefault ? "getDefaultApplications" : "getApplications";
+        fetchList(facade(), user.username, organization_, false)
+            .subscribe(
+                [this, reply, byDefault, operation](const ApplicationList& apps) {
+                    try {
+                        printListCount(byDefault, apps);
+                        if (byDefault) {
+                            platform::printLine(
+                                "getDefaultApplications: serializo lista apps default");
+                        } else {
+                            platform::printLine("getApplications: serializo lista apps ");
+                        }
+                        reply->succeed(byDefault, listAnswer(apps));
+                    } catch (...) {
+                        reply->fail("algo fallo en {}", operation,
+                                    foundation::Failure::fromCurrentException());
+                    }
+                },
+                [reply, operation](const foundation::Failure& failure) {
+                    reply->fail("algo fallo en {}", operation, failure);
+                });
     };
     try {
         platform::printLine("llegando a GET_APPS_CACHE dentro de subscribe");
         auto [answer, emitter] = foundation::rx::Single<bus::ResponseMessage>::pending();
         platform::printLine("{}", platform::jsonOrNull(request.parameters()));
         platform::printLine("ya imprimi parametros");
+        const auto reply = std::make_shared<AppsCacheReply>(errorId, emitter);
         const auto userInfo = bus::MadeRequest::make("11111", "", std::nullopt);
         bus::Bus::bus()
             .publishAsync("getUserInfo", userInfo)
             .subscribe(
-                [this, emitter, failed, request, userInfo](const bus::ResponseMessage& r) {
+                [reply, userInfo, readUser, answerList](const bus::ResponseMessage& r) {
                     userInfo.complete();
+                    if (!reply->takeUserInfo()) return;
                     try {
-                        platform::printLine(
-                            "ZuriRuvuvuziVuvazuza:::getUserInfo:::::::::::::::::::::::::::::: ");
-                        platform::printLine("{}", platform::jsonOrNull(r.result()));
-                        // An answer without a result (the login services' error) is unreadable.
-                        if (!r.result()) throw r.error().value_or(foundation::Failure());
-                        const User user = jsonDeserializerService_.jsonToUser(*r.result());
-                        if (platform::printsLines(platform::LogLevel::info)) {
-                            platform::printLine("{}", foundation::record::textForm(user));
-                            // Both are the user's: the refresh names the user's subject where
-                            // the organization goes.
-                            platform::printLine(kUpdateRequest, user.username, user.sub);
-                        }
-                        const bool byDefault = user.username.empty();
-                        const std::string operation =
-                            byDefault ? "getDefaultApplications" : "getApplications";
-                        auto list =
-                            byDefault
-                                ? facade().getDefaultApplications(organization_, false)
-                                : facade().getApplications(user.username, organization_, false);
-                        const std::string id =
-                            byDefault ? "GET_APPS_CACHE" : "GET_APPS_CACHE" + request.id();
-                        list.subscribe(
-                            [this, emitter, failed, byDefault, operation,
-                             id](const ApplicationList& apps) {
-                                try {
-                                    printListCount(byDefault, apps);
-                                    if (byDefault) {
-                                        platform::printLine(
-                                            "getDefaultApplications: serializo lista apps default");
-                                    } else {
-                                        platform::printLine(
-                                            "getApplications: serializo lista apps ");
-                                    }
-                                    emitter.onSuccess(bus::ResponseMessage(id, listAnswer(apps)));
-                                } catch (...) {
-                                    emitter.onSuccess(
-                                        failed("algo fallo en {}", operation,
-                                               foundation::Failure::fromCurrentException()));
-                                }
-                            },
-                            [emitter, failed, operation](const foundation::Failure& failure) {
-                                emitter.onSuccess(failed("algo fallo en {}", operation, failure));
-                            });
+                        answerList(reply, readUser(r));
                     } catch (...) {
-                        emitter.onSuccess(failed("algo fallo en {} dentro del subscribe",
-                                                 "GET_APPS_CACHE",
-                                                 foundation::Failure::fromCurrentException()));
+                        reply->fail("algo fallo en {} dentro del subscribe", "GET_APPS_CACHE",
+                                    foundation::Failure::fromCurrentException());
                     }
                 },
-                [emitter, errorId, userInfo](const foundation::Failure& failure) {
+                [reply, userInfo](const foundation::Failure& failure) {
                     userInfo.complete();
-                    platform::printError("Error:{}", platform::messageOf(failure));
-                    emitter.onSuccess(bus::ResponseMessage(errorId, std::nullopt, failure));
+                    if (reply->takeUserInfo()) reply->failUserInfo(failure);
                 });
         return answer;
     } catch (...) {
         return foundation::rx::Single<bus::ResponseMessage>::just(
-            failed("algo fallo en {} dentro del subscribe", "GET_APPS_CACHE",
-                   foundation::Failure::fromCurrentException()));
+            appsCacheFailure(errorId, "algo fallo en {} dentro del subscribe", "GET_APPS_CACHE",
+                             foundation::Failure::fromCurrentException()));
     }
 }
 
